The benchmarks for the session history repeat themselves. The sample reply and the call that stores a synthetic reading are written out both in the day fill and in the add benchmark, so the two can drift apart. The decimation benchmark starts from default bounds and overwrites them in a chain of view checks, so it is hard to tell which stretch of time a view measures. Keep the synthetic reading in one place, and make each view's stretch readable on its own. Benchmark names, units, measured stretches and stored readings must stay as they are, so that earlier results remain comparable.

Two kinds of repetition make these benchmarks harder to change than they should be. `fillDay` and `BM_AddReading` each build the same `Frame` from the bytes 0x42, 0x17, 0x80 and 0x03, and each then spells out the same `history.add` call around `syntheticValue`. The only real difference between the two calls is the time step, which is `PollMs` in `fillDay` and 2 ms in `BM_AddReading`. If someone adjusts the sample reply or the reading in one of them, the add benchmark and the filled day quietly stop describing the same workload.

The second problem is in `BM_Decimate`. It sets `fromMs` and `toMs` to the whole session, and then an `if` chain over `View` overwrites one or both of them. The `LastHour` branch changes only `fromMs` and relies on the default for `toMs`, while the other two branches replace both bounds. `WholeSession` has no branch at all, so a reader has to notice its absence to learn what it measures. `boundaryMs` is also read for every view, although only `BoundaryMinute` uses it.

For the readings I want one helper, `addSyntheticReading`, which owns the sample reply and takes the history, the quantity, the tick and the number of milliseconds per tick. The two callers then differ only in the arguments they pass. I pass the step rather than a finished timestamp because both callers compute `SessionStartMs + tick * step`, and leaving that sum outside would keep part of the repetition.

The helper runs inside the timed loop of `BM_AddReading`, so its own cost matters. I make the reply `static constexpr`, so the four bytes do not have to be built again on every call just to be passed by reference. The helper itself is a few lines in the same file, and an optimised build probably inlines it. Even if it does not, the extra cost is one plain function call per iteration, but comparing `BM_AddReading` before and after in a release build is still worthwhile.

For the views I replace the enum with four small functions, `wholeSession`, `lastHour`, `oldMinute` and `boundaryMinute`. Each takes the `QuantityHistory` and returns a `TimeSpan` with both bounds. `BM_Decimate` takes a pointer to such a function, calls it once before the loop, and unpacks the result into `fromMs` and `toMs`. The comments about the middle of the day and about `point(0)` move to the functions they explain.

I considered keeping the enum and turning the chain into a `switch`. That would give `WholeSession` a visible case, but each view would still be named once in the enum, once in the `switch` and once in its registration. With functions, the registration names the code that computes the stretch, and adding a view means writing one function and one `BENCHMARK_CAPTURE` line. It does take more lines than the chain, mostly because each function has its own signature and braces, and I accept that for bounds that can be read without tracing assignments.

Passing finished numbers to `BENCHMARK_CAPTURE` instead of functions would not work well. Three of the four views depend on the filled history: the whole session and the last hour need `lastTimeMs`, and the boundary minute needs the time of `point(0)`. Those values exist only once the day has been filled, so the bounds have to be computed inside the benchmark. `oldMinute` alone depends on nothing but constants. It still accepts the history, as an unnamed parameter, so that all four functions share one signature and no unused-parameter warning appears.

The literal durations deserve names at the same time, because the view functions are built from them. I add `MinuteMs` and `HourMs` beside `PollMs`, and define `DayMs` as 24 times `HourMs`. That is still 86,400,000, so the comment above it about 8,640,000 ticks stays correct. The boundary minute becomes half of `MinuteMs` on either side, which shows that it is the same width as the old minute.

Two inputs show that the stored readings do not move. At tick 7, `BM_AddReading` takes 7 modulo 5, which is `Quantity::Resistance`, and today stores its synthetic value at `SessionStartMs + 14`. With the helper and a step of 2 it stores the same value with the same reply at the same time. At tick 7 in `fillDay`, each quantity is stored at `SessionStartMs + 70`, both with the present call and with the helper given `PollMs`.

The views can be checked the same way. The last tick of the day is 8,639,999, so the last reading is at `SessionStartMs + 86,399,990`. For the last hour, the present code subtracts 3,600,000 and gets a start of `SessionStartMs + 82,799,990`, with the last reading as the end. `lastHour` returns that same pair. For the old minute, both forms start at `SessionStartMs + 43,200,000` and end 60,000 ms later.

The boundary view needs the most care, because it is deliberately centred on the first point still held at full resolution and not on the start of the session. `QuantityHistory` folds older readings into blocks of one second, so `firstTimeMs` gives the start of the oldest block while `point(0)` is much later. `boundaryMinute` keeps reading `point(0).timeMs` and goes 30,000 ms to each side of it. Swapping in `firstTimeMs` would still compile and run, but it would measure another part of the history, so I keep the comment that warns about it.

The registered names must not change, since anyone comparing saved results matches them by name. The second argument of `BENCHMARK_CAPTURE` supplies the case name, and `whole_session`, `last_hour`, `old_minute` and `boundary_minute` stay there with their microsecond unit. Only the third argument changes, from an enum value to a function. The shorter argument also lets the boundary registration fit on one line like the others.

A benchmark has no assertions, so the check here is mostly a matter of running it. Listing the benchmarks should give the same four `BM_Decimate` names as before, and a run should show times in the same range for each view. If I wanted to pin the bounds down more firmly, I would compare the pair returned by each function with the figures worked out above for a filled day. Nothing outside this file has to change, because the helper, the struct and the view functions all sit in its anonymous namespace.

@@ -10,9 +10,11 @@
 
 const qint64 SessionStartMs = 1'700'000'000'000;
 const qint64 PollMs = 10;
+const qint64 MinuteMs = 60 * 1000;
+const qint64 HourMs = 60 * MinuteMs;
 // A day is 86,400,000 ms, so fillDay runs 8,640,000 ticks at PollMs and adds one reading per
 // quantity on each tick.
-const qint64 DayMs = 24 * 3600 * 1000;
+const qint64 DayMs = 24 * HourMs;
 const int Columns = 1500;
 
 // A slow sawtooth with a little noise, different for each quantity, cheap
@@ -27,13 +29,20 @@
     return 10.0 * double(quantity) + double(tick % 60'000) * 1e-4 + double(noise) * 1e-5;
 }
 
+// Adds the quantity's reading of one tick, with ticks spaced tickMs apart from
+// the start of the session.
+void addSyntheticReading(ReadingHistory &history, Quantity quantity, qint64 tick, qint64 tickMs)
+{
+    static constexpr Frame reply{0x42, 0x17, 0x80, 0x03};
+    history.add({quantity, syntheticValue(tick, quantity), {}}, reply,
+                SessionStartMs + tick * tickMs);
+}
+
 void fillDay(ReadingHistory &history)
 {
-    const Frame reply{0x42, 0x17, 0x80, 0x03};
     for (qint64 tick = 0; tick < DayMs / PollMs; ++tick)
         for (Quantity quantity : AllQuantities)
-            history.add({quantity, syntheticValue(tick, quantity), {}}, reply,
-                        SessionStartMs + tick * PollMs);
+            addSyntheticReading(history, quantity, tick, PollMs);
 }
 
 // Reads the VmHWM line in kB and divides by 1024; gives 0 when the file cannot be opened or has no
@@ -52,13 +61,11 @@
 void BM_AddReading(benchmark::State &state)
 {
     ReadingHistory history;
-    const Frame reply{0x42, 0x17, 0x80, 0x03};
     qint64 tick = 0;
     for (auto _ : state) {
         // Quantities take turns, and readings are spaced 2 ms apart.
         const auto quantity = Quantity(tick % qint64(AllQuantities.size()));
-        history.add({quantity, syntheticValue(tick, quantity), {}}, reply,
-                    SessionStartMs + tick * 2);
+        addSyntheticReading(history, quantity, tick, 2);
         ++tick;
     }
     benchmark::DoNotOptimize(history.of(Quantity::U1).pointCount());
@@ -94,34 +101,49 @@
     return history;
 }
 
-enum class View { WholeSession, LastHour, OldMinute, BoundaryMinute };
+// The stretch of time that one view shows, both ends inclusive.
+struct TimeSpan
+{
+    qint64 fromMs;
+    qint64 toMs;
+};
 
-void BM_Decimate(benchmark::State &state, View view)
+TimeSpan wholeSession(const QuantityHistory &history)
+{
+    return {history.firstTimeMs(), history.lastTimeMs()};
+}
+
+TimeSpan lastHour(const QuantityHistory &history)
+{
+    const qint64 lastMs = history.lastTimeMs();
+    return {lastMs - HourMs, lastMs};
+}
+
+// Starts halfway through the day, that is at SessionStartMs + 43,200,000.
+TimeSpan oldMinute(const QuantityHistory &)
+{
+    const qint64 fromMs = SessionStartMs + DayMs / 2;
+    return {fromMs, fromMs + MinuteMs};
+}
+
+// Centred on the time of point(0), not on firstTimeMs.
+TimeSpan boundaryMinute(const QuantityHistory &history)
+{
+    const qint64 boundaryMs = history.point(0).timeMs;
+    return {boundaryMs - MinuteMs / 2, boundaryMs + MinuteMs / 2};
+}
+
+void BM_Decimate(benchmark::State &state, TimeSpan (*view)(const QuantityHistory &))
 {
     const QuantityHistory &history = filledDay().of(Quantity::U1);
-    const qint64 lastMs = history.lastTimeMs();
-    // BoundaryMinute is centred on the time of point(0), not on firstTimeMs.
-    const qint64 boundaryMs = history.point(0).timeMs;
-    qint64 fromMs = history.firstTimeMs();
-    qint64 toMs = lastMs;
-    if (view == View::LastHour) {
-        fromMs = lastMs - 3600 * 1000;
-    } else if (view == View::OldMinute) {
-        // Halfway through the day, that is SessionStartMs + 43,200,000.
-        fromMs = SessionStartMs + DayMs / 2;
-        toMs = fromMs + 60'000;
-    } else if (view == View::BoundaryMinute) {
-        fromMs = boundaryMs - 30'000;
-        toMs = boundaryMs + 30'000;
-    }
+    const auto [fromMs, toMs] = view(history);
     for (auto _ : state)
         benchmark::DoNotOptimize(history.decimate(fromMs, toMs, Columns));
 }
-BENCHMARK_CAPTURE(BM_Decimate, whole_session, View::WholeSession)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Decimate, last_hour, View::LastHour)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Decimate, old_minute, View::OldMinute)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Decimate, boundary_minute, View::BoundaryMinute)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decimate, whole_session, wholeSession)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decimate, last_hour, lastHour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decimate, old_minute, oldMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decimate, boundary_minute, boundaryMinute)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
